Banner requests do not reliably win over earlier ones. ShowBanner is forgotten if it follows HideBanner while a load is still running. HideBanner is ignored before the SDK is ready or just after a failed load, and a cached banner that was hidden can come back through a later load report. A request made before Initialize is lost as well. The latest ShowBanner or HideBanner call should decide, whatever state the banner is in, including calls made by listeners. BannerHideEvent should not follow when the banner is shown again in the same frame, and waiting or retrying should not start needless loads.

The field bannerShowed records whether a banner is wanted, and the loaded and failed handlers both act on it. The trouble is that the two public requests write it only in some states. ShowBanner sets it after an early return, and HideBanner clears it in one of its two branches. In the remaining states the flag keeps the answer to an older request, and whatever happens next follows that older answer.

The clearest case is show, hide, show during one load. Say ShowBanner runs at 10.0 s with the SDK ready, HideBanner at 10.4 s, ShowBanner again at 10.8 s, and the loaded report comes at 11.0 s. HideBanner finds isBannerCaching true and sets bannerShowed to false. The second ShowBanner computes an age of 0.8 s, which is below the 5 s of ResetAdsCacheTime, and returns before it reaches bannerShowed = true. The loaded handler then takes its else branch and hides the banner the user has just asked for.

If the wish is recorded before the early return, the same sequence leaves bannerShowed true at 10.8 s. The early return still happens, so no second load starts, and the report at 11.0 s takes the branch that keeps the banner on screen.

HideBanner has the opposite gap. When the banner is neither loading nor cached, both of its conditions are false and the call does nothing. That is the state before the SDK is ready, and also the state between a failed load and the reload at the end of the frame. In both cases a load is still coming and bannerShowed is still true, so the banner appears after the caller has hidden it.

As an example, take ShowBanner at 0 s, HideBanner at 0.5 s and an SDK that becomes ready at 2.5 s. Today the routine wakes at 1 s, sees no cached or loading banner and calls LoadBanner, which starts another wait because the SDK is not ready. This repeats until the wake at 3 s, when the load starts, and the banner is kept once it arrives. With the wish cleared at 0.5 s, the wait ends at its first wake at 1 s and no load is made.

Hiding a cached banner is less obvious. HideBannerAd takes it off the screen, but bannerShowed stays true. If a load older than 5 s was replaced by a newer one, both may still report: the first arrives, the caller hides the banner, and the second report marks it visible and raises the show event again. A failure report in that state would also start a reload. Clearing the flag in HideBanner settles both, because the handlers already do the right thing for an unwanted banner. The cached banner stays loaded, so a later ShowBanner can display it directly.

So the rule I want is that ShowBanner always sets the wish, HideBanner always clears it, and nothing else writes it. Initialize breaks that rule today by resetting bannerShowed. The field already starts as false, so the reset only matters when someone has asked for a banner before Initialize, and then it throws that request away. I drop that one assignment and keep the resets of isBannerVisible and isBannerCaching.

The delayed loads then have to respect the wish when they wake, not only when they are planned. RetryBannerLoad checks the loading and cached flags but not the wish, and ReloadBannerAtEndOfFrame checks nothing. A listener of the not-shown event that calls ShowBanner itself therefore gets one load at once and a second at the end of the frame. I put the condition into one small file-local function, NeedsBannerLoad: wanted, not cached, not loading. The failed handler asks it after its listeners have run, and both routines ask it again after their wait.

The wait for the SDK also multiplies. Each ShowBanner before readiness reaches LoadBanner, which starts its own chain of one-second waits. ShowBanner can tell from the previous value of bannerShowed whether a request is already standing, and it starts a wait only if none was. The wait becomes a loop inside a single routine instead of a chain through LoadBanner. A show, hide and show within the same second can still leave two waits, but the first to find the SDK ready starts the load and the other then finds it loading and stops.

I considered starting the load straight from the SDK's completion report instead of polling. That would save up to a second, but it would leave the existing retry routine without a purpose and change when the first load is made, which nobody needs in order to have the latest request win. Keeping the one-second step leaves the timing of a standing request as it is. Adding a separate request queue is also unnecessary, since only the latest wish matters and one flag holds it.

Two smaller orderings belong to the same rule. For a cached banner, ShowBanner raises the show event and then calls DisplayBanner. A listener that calls HideBanner inside that event is overruled, because the display call comes after the hide call. Checking bannerShowed again before DisplayBanner avoids this while the event still comes first.

The other ordering concerns the hide event, which is raised at the end of the frame. If HideBanner and ShowBanner run in the same frame, the show event comes first and the hide event last, so a listener concludes that the banner is gone while it is on screen. RaiseBannerHideAtEndOfFrame can look at isBannerVisible and stay quiet when it is true. Listeners then may hear two show events with no hide between them, which is a visible change but matches what is on screen.

I leave the events of the loaded handler alone. It raises the show event before it looks at the wish and again when the banner is wanted, and callers may depend on that. The lost-load rule also keeps its meaning: a load younger than 5 s blocks another one, and an older one does not. I only move the comparison into a helper so that ShowBanner reads as a list of states. No signature changes, so whoever reaches the adapter through IAdsProvider still compiles.

Tests should pin the show, hide, show sequence during one load, with a single load call and the banner displayed at the end. They should also cover HideBanner before readiness and HideBanner from a listener of the not-shown event, each without a further load, and a ShowBanner made before Initialize that ends in a displayed banner. A hide followed by a show in one frame should raise no hide event, while a plain hide should still raise one. The stand-in SDK can already script banner results and delay its initialization, so these cases should need nothing new from it.

@@ -4,6 +4,8 @@
  * before it starts the SDK; loading and showing then wait for the SDK's completion report. A few
  * flags shared by requests and callbacks record whether an interstitial is loading or on screen,
  * whether a video earned its reward, and whether a banner is wanted, loading or cached.
+ * The latest ShowBanner or HideBanner call alone decides whether a banner is wanted, whatever state
+ * the banner is in at that moment; delayed loads and SDK reports follow that wish.
  * Subscriptions made along the way leave an undo step in one list, which OnDestroyed runs.
  */
 #include "publisher/sdk/IronSourceProvider.h"
@@ -57,6 +59,19 @@
     return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
 }
 
+// True while a banner load that started less than ResetAdsCacheTime ago has no answer yet. An older
+// load counts as lost, so a missing report does not block the banner for good.
+bool AwaitsBannerReport(const IronSourceProvider& provider) {
+    const float now = engine::Time::realtimeSinceStartup();
+    return provider.isBannerCaching && now - provider.lastBannerCacheTime < IronSourceProvider::ResetAdsCacheTime;
+}
+
+// Whether a delayed load still has a purpose. The routines ask this when their wait is over,
+// because a request or a listener may have changed the answer in the meantime.
+bool NeedsBannerLoad(const IronSourceProvider& provider) {
+    return provider.bannerShowed && !provider.isBannerCached && !provider.isBannerCaching;
+}
+
 // Drops hyphens, underscores and spaces, so "my_ad source-1" becomes "myadsource1".
 std::string WithoutSeparators(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }),
@@ -114,7 +129,7 @@
     // not missed.
     InitEventHandlers();
     isBannerVisible = false;
-    bannerShowed = false;
+    // bannerShowed is left as it is: a banner asked for before this call is still wanted.
     isBannerCaching = false;
     // Hands the current consent to the SDK before Init, so it does not start without one.
     ChangeConsent(consent);
@@ -310,7 +325,8 @@
         if (self.bannerShowed) {
             self.bannerShow_.Invoke();
         } else {
-            // The SDK shows a loaded banner by itself; one nobody wants goes away again.
+            // The SDK shows a loaded banner by itself; one nobody wants goes away again. That
+            // includes the late report of an older load that comes after HideBanner.
             self.isBannerVisible = false;
             self.HideBannerAd();
         }
@@ -324,7 +340,9 @@
         self.isBannerCached = false;
         self.isBannerCaching = false;
         self.bannerIsNotShown_.Invoke();
-        if (self.bannerShowed) self.StartRoutine(self.ReloadBannerAtEndOfFrame());
+        // Asked after the listeners have run: one of them may have hidden the banner or started a
+        // load of its own.
+        if (NeedsBannerLoad(self)) self.StartRoutine(self.ReloadBannerAtEndOfFrame());
     });
     bind(sdk.BannerClicked, [](IronSourceProvider& self, const platform::MediationAdInfo&) {
         self.clickOnBanner_.Invoke(std::string(AdMediationName));
@@ -488,70 +506,81 @@
 
 // Banner ----------------------------------------------------------------------------------------
 
+// Records the wish first and then does what the banner's state allows: a load under way is left to
+// finish, a cached banner is displayed at once, and a missing one is loaded, if need be after a
+// wait for the SDK.
 void IronSourceProvider::ShowBanner() {
     WarnAdvertisingIdConsent();
-    const float now = engine::Time::realtimeSinceStartup();
-    if (isBannerCaching && now - lastBannerCacheTime < ResetAdsCacheTime) return;
+    const bool alreadyWanted = bannerShowed;
+    bannerShowed = true;
+    // The loaded handler reads the wish when the report comes, so a banner that was hidden during
+    // its load and is now wanted again stays on screen.
+    if (AwaitsBannerReport(*this)) return;
     isBannerCaching = false;
-    bannerShowed = true;
-    // A cached banner is displayed at once; otherwise the wish recorded above lets the loaded
-    // handler keep the banner when it arrives.
     if (isBannerCached) {
         isBannerVisible = true;
         bannerShow_.Invoke();
-        Sdk().DisplayBanner();
-    } else {
+        // A listener may have hidden the banner again; displaying it now would overrule that.
+        if (bannerShowed) Sdk().DisplayBanner();
+    } else if (ironSourceInitialized) {
         LoadBanner();
-    }
-}
-
+    } else if (!alreadyWanted) {
+        // An earlier request that still stands has started this wait already.
+        StartRoutine(RetryBannerLoad());
+    }
+}
+
+// Starts a load without asking whether one is needed; the callers have done that.
 void IronSourceProvider::LoadBanner() {
-    if (!ironSourceInitialized) {
-        // Until the SDK is ready this repeats about once a second, as the routine calls back into
-        // this method.
-        StartRoutine(RetryBannerLoad());
-        return;
-    }
+    if (!ironSourceInitialized) return;
     isBannerCaching = true;
     isBannerCached = false;
     lastBannerCacheTime = engine::Time::realtimeSinceStartup();
     Sdk().LoadBanner();
 }
 
+// Looks once a second whether the SDK is ready, for as long as a banner is wanted.
 engine::Routine IronSourceProvider::RetryBannerLoad() {
-    co_await engine::RealSeconds{1.0f};
-    // Another request may have started or finished a load during the wait; a second one would
-    // replace its banner.
-    if (!isBannerCached && !isBannerCaching) LoadBanner();
+    do {
+        co_await engine::RealSeconds{1.0f};
+    } while (bannerShowed && !ironSourceInitialized);
+    // The banner may have been hidden during the wait, or another request may have started or
+    // finished a load; a second load would replace its banner.
+    if (NeedsBannerLoad(*this)) LoadBanner();
 }
 
 engine::Routine IronSourceProvider::ReloadBannerAtEndOfFrame() {
     co_await engine::EndOfFrame{};
-    LoadBanner();
-}
-
+    // The rest of the frame may have hidden the banner or started a load already.
+    if (NeedsBannerLoad(*this)) LoadBanner();
+}
+
+// Drops the wish in every state, so nothing still to come brings the banner back: a banner that is
+// loading is hidden on arrival, a wait for the SDK ends without a load, and a failed banner is not
+// loaded again.
 void IronSourceProvider::HideBanner() {
-    // A banner that is still loading cannot be hidden yet. Dropping the wish makes the loaded
-    // handler hide it on arrival.
-    if (isBannerCaching) {
-        bannerShowed = false;
-    } else if (isBannerCached) {
-        HideBannerAd();
-    }
+    bannerShowed = false;
+    // The banner stays cached, so the next ShowBanner can display it without a new load.
+    if (isBannerCached) HideBannerAd();
 }
 
 void IronSourceProvider::HideBannerAd() {
     if (!ironSourceInitialized) return;
     isBannerVisible = false;
     Sdk().HideBanner();
-    // The hide event follows at the end of the frame, after the caller has returned.
+    // The hide event follows at the end of the frame, after the caller has returned, unless the
+    // banner is shown again by then.
     StartRoutine(RaiseBannerHideAtEndOfFrame());
 }
 
 engine::Routine IronSourceProvider::RaiseBannerHideAtEndOfFrame() {
     co_await engine::EndOfFrame{};
-    Log::Info("IronSourceProvider OnBannerHide");
-    bannerHide_.Invoke();
+    // A ShowBanner later in the same frame has raised its show event already; a hide event after it
+    // would tell listeners that a visible banner is gone.
+    if (!isBannerVisible) {
+        Log::Info("IronSourceProvider OnBannerHide");
+        bannerHide_.Invoke();
+    }
 }
 
 // Impression revenue ----------------------------------------------------------------------------
